The helper that answers real message boxes in these tests keeps waiting after the call under test has returned without showing a box. It can then answer a box that belongs to a later test and write into a SeenBox that no longer exists. The waiting should end with the call it was started for, and a call that shows no box should fail its own test.

when_box_shows allocates a QTimer without a parent and returns as soon as the timer is started. The timer stops and calls deleteLater only after it has found a visible QMessageBox. If ui::message_box or ui::show_error returns without showing one, nothing ends the polling. The lambda holds seen by reference, and in ErrorDisplayLooksRight that is a local of the test body. The timer therefore outlives the object it writes to. The next real box that any test opens can be picked up by this leftover timer, answered with the wrong act and noted into dead memory.

There is a quieter side to the same defect. Take shown_box with flags 33 and an act that presses Cancel, and suppose message_box wrongly returns 2 at once. Under the present lines shown_box hands back 2, so a caller that compares only the result is satisfied, although no box appeared and a timer is still polling. Under the new lines the result is still 2, but the timer is still active when the call returns, so EXPECT_FALSE(poll.isActive()) records a failure in that test, and the timer is destroyed on leaving the helper. When the box does show, the timer stops itself before act runs, the check holds, and the result is passed through as before.

The cause is that the timer's lifetime is tied to finding a box and not to the call that should show it. I therefore let the helper make that call itself: it takes the call as a function, keeps the QTimer on its own stack, starts it, runs the call and then checks the timer. Returning an owning pointer to the timer would also work, but then both users would have to keep it alive and repeat the check, and forgetting either would bring the problem back. Clearing the reference in SeenBox's destructor would fix the bad write but would leave the stale timer free to answer someone else's box.

A stack timer is safe here because its slot runs inside the box's modal loop. The call cannot return before the slot has finished, so poll, seen and act are alive whenever the lambda runs, and capturing them by reference is enough. It also makes deleteLater unnecessary. If the call throws, unwinding destroys the timer, which the heap version does not manage. The check goes after the call and is an EXPECT, so shown_box still returns its result and the caller's own comparisons are still reported.

Both users of the helper have to change with it. shown_box stores the result of message_box from inside the function it passes, and ErrorDisplayLooksRight passes its show_error call, with Return still pressing OK. The expectations on title, text, icon and buttons in that test stay. I don't add a separate test for the missing box, since it would have to provoke a failure on purpose; the new check runs on each use of the helper instead.

@@ -43,24 +43,26 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Waits for the next message box to show, notes how it looks, then lets
-// `act` answer it. Runs from the box's own modal loop.
-void when_box_shows(SeenBox &seen, std::function<void(QMessageBox *)> act)
-{
-    // The timer has no parent; it deletes itself with deleteLater once it has found the box.
-    auto *poll = new QTimer;
+// Runs `show`, which must show a message box and return once it is answered.
+// Notes how the box looks, then lets `act` answer it from the box's own modal
+// loop. A `show` that returns without a box fails the test.
+void show_and_answer(SeenBox &seen, const std::function<void(QMessageBox *)> &act,
+                     const std::function<void()> &show)
+{
+    // The timer lives only as long as this call, so it can neither answer a later test's box nor
+    // write to a SeenBox that is gone.
+    QTimer poll;
     // Interval 0 fires whenever the event loop is idle, including inside the modal loop the box
     // runs.
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, act] {
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Before the box is up, the active modal widget is null or not yet visible, and the timer
         // keeps polling.
         if (!box || !box->isVisible()) return;
         // Stopped before anything else, so a later tick cannot note a second box into the same
         // SeenBox.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -69,7 +71,10 @@
         // act runs last, after every field is noted, since answering closes the box.
         act(box);
     });
-    poll->start();
+    poll.start();
+    show();
+    // Only a box that was found stops the timer.
+    EXPECT_FALSE(poll.isActive()) << "no message box was shown";
 }
 
 // Finds the button by its shown text, mnemonic marker included, as in 是(&Y). If none matches, the
@@ -92,12 +97,15 @@
     return [k](QMessageBox *box) { QTest::keyClick(box, k); };
 }
 
-// Arms the poll before calling message_box, which returns only once the box is answered. The text
-// and caption are fixed at 正文 and 警告.
-int shown_box(int flags, std::function<void(QMessageBox *)> act, SeenBox &seen)
-{
-    when_box_shows(seen, std::move(act));
-    return ui::message_box(nullptr, QStringLiteral("正文"), QStringLiteral("警告"), flags);
+// Shows a real message_box, has `act` answer it and returns its result. The text and caption are
+// fixed at 正文 and 警告.
+int shown_box(int flags, const std::function<void(QMessageBox *)> &act, SeenBox &seen)
+{
+    int result = 0;
+    show_and_answer(seen, act, [&] {
+        result = ui::message_box(nullptr, QStringLiteral("正文"), QStringLiteral("警告"), flags);
+    });
+    return result;
 }
 
 }  // namespace
@@ -235,9 +243,9 @@
 TEST(MessageBoxShown, ErrorDisplayLooksRight)
 {
     SeenBox seen;
-    // show_error takes no flags, so the poll is armed directly and Return presses its OK.
-    when_box_shows(seen, key(Qt::Key_Return));
-    ui::show_error(QStringLiteral("连接失败"));
+    // show_error takes no flags, so shown_box does not fit; Return presses its OK.
+    show_and_answer(seen, key(Qt::Key_Return),
+                    [] { ui::show_error(QStringLiteral("连接失败")); });
     EXPECT_EQ(seen.title, QStringLiteral("错误"));
     EXPECT_EQ(seen.text, QStringLiteral("连接失败"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
